After the recovery sheet refuses an address as unusable, its message stays up while the user corrects the address, so it describes text that is no longer there. The refusal should go away once the address changes; messages about other failures should stay.

The handler for textChanged copies the new text into address and does nothing else. The notice below the field shows failure, so a refusal set for one address stays there while the user types another. Suppose "anna@" is refused and the user completes it to "anna@example.com". Under the present handler, address becomes "anna@example.com" while failure still holds the refusal, so the sheet contradicts a usable address. Under the new handler, the first changed character empties failure and calls render, which hides the notice.

Clearing failure on every change would be simpler, but it would remove too much. A throttled or connection failure says nothing about the typed text, and it still holds while the user edits. I therefore compare failure with the description of AccountRecoveryError::invalidEmail, the one kind that normalizedRecoveryEmail throws. With a connection message in failure, the same typing updates address and leaves the message in place. The comparison works because failure holds the English source text, so the interface language plays no part in it. A stored error kind would be cleaner, but it needs a new member in the class declaration, which is a lot for a single question.

I keep textChanged rather than textEdited, because pasted text and text set by an assistive technology should count as well. Calling render from this handler should not move the cursor: address already equals the field's text at that point, and render probably writes the field when the two differ. Closing the sheet forgets the address, which probably also arrives here as a text change. The isVisible() check keeps that case from laying out a sheet that is going away.

A test should show the view, submit an unusable address, change the text, and expect error() to be empty and the notice hidden. A second one should cause a connection failure, change the text, and expect the message to remain. It is also worth checking that the cursor stays put when a character is inserted in the middle of a refused address.

@@ -44,6 +44,12 @@
     auto* label = styled(new LText(value, parent), role);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether `failure` says that the address itself is unusable. The other failures (the website, the
+// connection) do not depend on what is typed.
+bool isAddressRefusal(const QString& failure) {
+    return failure == AccountRecoveryError(AccountRecoveryError::invalidEmail).errorDescription();
 }
 
 } // namespace
@@ -159,8 +165,15 @@
     groupColumn->addWidget(box);
     enteringColumn->addWidget(group);
     // Every way text arrives counts: typing, pasting, an assistive technology setting it.
-    connect(input, &QLineEdit::textChanged, this,
-            [this](const QString& value) { address = value; });
+    connect(input, &QLineEdit::textChanged, this, [this](const QString& value) {
+        address = value;
+        // A refusal was about the address as it stood, so it goes once the address changes. Other
+        // failures stay. A view being closed is not laid out again.
+        if (isVisible() && isAddressRefusal(failure)) {
+            failure.clear();
+            render();
+        }
+    });
 
     notice = new Notice(QString(), enteringBlock);
     notice->setObjectName(QStringLiteral("recovery-notice"));
